A photodiode record is edited by hand, but the ThorAPD constructor gives up at the first bad field. Someone with three mistakes in the record has to start the program three times to find them. Some bad values are not noticed at all. A channel of 1.5 quietly becomes channel 1, and a bias_v_min above bias_v_max is accepted. A refused record should name each fault found in it in one std::invalid_argument message, and these bad channels and reversed bias limits should count as faults. A record with a single fault of today's kinds should keep today's message.

The constructor of ThorAPD reads the record field by field through two helpers, field and number. Each helper throws std::invalid_argument as soon as something is wrong. That protects the output, because init_hardware runs only after the record has been read, but it is a poor way to report problems in a record that a person writes. The exception carries one sentence about one key, and every later key stays unexamined until that one is repaired.

The second weakness is in what the reading accepts. fl_chan and da_chan go through number and then through static_cast<int>. The cast drops any fraction, and for a value outside the range of int its behaviour is undefined. The two bias limits are stored without being compared, so a record with the limits swapped passes as valid.

The swapped limits matter because both setters are documented to hold the bias within [bias_v_min, bias_v_max]. They probably do this with std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The record is the right place to catch that, because after construction nobody can tell which of the two numbers was the typing mistake. A truncated da_chan is just as bad, since the voltage then goes to a channel that nobody wrote down.

Both weaknesses have the same remedy, which is to treat reading the record as one step that gathers faults and then decides. I want a small local class, RecordReader, that holds a reference to the record and a string of fault sentences. Its field, number and channel methods note a fault and return something harmless, and finish throws if any fault was noted. The class sits in the anonymous namespace, so the public class does not change.

One alternative is to keep the throwing helpers and wrap each call in the constructor in a try block that collects the messages. That would use exceptions as ordinary control flow about eight times over, and the constructor would be harder to read than it is now. Another is to pass a list of faults to free functions, but then every call carries both the record and the list. An object that owns both keeps each call as short as it is today.

The return types need some care. field returns a pointer that is null when the key is missing, and number returns a std::optional<double>. I prefer these to a plain 0.0, because the comparison of the bias limits must know whether both values were really read. If bias_v_max were missing and read as 0.0, a bias_v_min of 1.0 would produce a second complaint about the order of the limits, which would be false. With the optional, the comparison happens only when both numbers exist.

Where a member needs a value anyway, value_or(0.0) supplies a filler. It can never be used, because finish throws before the constructor reaches init_hardware, and an object whose constructor throws does not exist. The same ordering makes the fit safe. finish runs before the loop that copies the three fit parameters, so by then the fit pointer is known to be non-null and to refer to an array of three numbers.

Take a record without fl_chan, with bias_v_max written as the string "40", and with only two fit parameters, the rest being sound. Today the message is only that the APD parameter record lacks "fl_chan". With the reader, the same exception type carries three sentences separated by spaces: the record lacks "fl_chan", "bias_v_max" is not a number, and "gain_to_voltage_fit_params" is not three numbers. One start of the program is then enough to find all three.

Now take a record that is complete, but has da_chan 1.5, bias_v_min 40.5 and bias_v_max 1.5. Today this record is accepted: da_chan_ becomes 1, and the limits are stored the wrong way round. Under the new reading, the order of the limits is reported first and the channel second, because bias_v_min and bias_v_max are read before da_chan. Both sentences contain the offending values, so the reader of the message can recognise them in the record.

The channel rule should refuse no more than it must. A value passes if it equals its own std::trunc and lies within the range of int, so 2 and 2.0 are both still channel 2. I do not refuse negative channels, because nothing here says which channel numbers the output accepts. A NaN fails the comparison with its truncated value, and infinity fails the range check, so neither reaches the cast.

For the bias limits, only a lower limit strictly above the upper one is a fault. Equal limits are unusual, but they describe a photodiode with one fixed bias, and clamping to them is well defined. I leave gain_min and gain_max without such a comparison, because here they are only stored, and refusing a record over them would be a stricter rule than this problem calls for.

Existing behaviour has to hold for everything else. The sentences for a missing key, for a value that is not a number and for a bad fit keep their wording, so a record with exactly one such fault gives the same text as now. A key whose value is null still counts as there. The missing output is still checked before any field is read and keeps its own exception, because it is a mistake of the calling code and not of the record. A serial given as a number is still stored as its JSON text.

The comment at the top of the file says that the whole record is checked before the first voltage, which remains true. It should also say that a refusal names each fault, because this is now part of what the constructor promises. The class needs its own comment about the fillers, since a later reader could otherwise wonder why a failed read returns 0. For the includes, std::trunc needs <cmath>, std::numeric_limits needs <limits>, and the string of faults justifies naming <string>.

The tests already expect std::invalid_argument for faulty records and for a null output, and both expectations should hold unchanged. New cases should pin down that a record with several faults names each key in what(), and that a record lacking one key gives exactly today's sentence. They should also show that da_chan 1.5 and reversed bias limits are refused without any call to apd_set_bias, while da_chan 2.0 and equal limits are accepted. A last case with bias_v_max missing should show that no complaint about the order of the limits appears.

@@ -2,6 +2,7 @@
  * Turns a wanted gain or bias into a voltage within the photodiode's limits, sends it to its
  * output channel and remembers what was set. The constructor reads and checks the whole record
  * before init_hardware sends the first voltage, so a refused record leaves the output alone.
+ * The refusal names each fault found in the record, not only the first.
  * set_relative_gain goes through the fit and set_bias_voltage goes round it; both end in
  * send_bias. When present_ is false the setters only print a line and the getters give fixed
  * values, so the output pointer is not used and may be null.
@@ -14,27 +15,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vantorel {
 
 namespace {
 
-// Returns a reference into the record, good only as long as the record lives. A key whose value is
-// null counts as there.
-const nlohmann::json& field(const nlohmann::json& record, const char* key) {
-    if (!record.contains(key))
-        throw std::invalid_argument(fmt::format("APD parameter record lacks \"{}\".", key));
-    return record.at(key);
-}
+// Reads the fields of one record and notes each fault instead of stopping at it, so that finish
+// can refuse the record with all of them. A faulty field yields only a filler, which finish keeps
+// from being used. Good only as long as the record lives.
+class RecordReader {
+  public:
+    explicit RecordReader(const nlohmann::json& record) : record_(record) {}
 
-// Whole numbers pass as well as fractions; a number written as a string is refused.
-double number(const nlohmann::json& record, const char* key) {
-    const nlohmann::json& v = field(record, key);
-    if (!v.is_number())
-        throw std::invalid_argument(fmt::format("APD parameter \"{}\" is not a number.", key));
-    return v.get<double>();
-}
+    // Null when the key is missing. A key whose value is null counts as there.
+    const nlohmann::json* field(const char* key) {
+        if (record_.contains(key)) return &record_.at(key);
+        add_fault(fmt::format("APD parameter record lacks \"{}\".", key));
+        return nullptr;
+    }
+
+    // Whole numbers pass as well as fractions; a number written as a string is a fault.
+    std::optional<double> number(const char* key) {
+        const nlohmann::json* v = field(key);
+        if (!v) return std::nullopt;
+        if (v->is_number()) return v->get<double>();
+        add_fault(fmt::format("APD parameter \"{}\" is not a number.", key));
+        return std::nullopt;
+    }
+
+    // A whole number that an int can hold: 2 and 2.0 pass, 2.5 is a fault.
+    int channel(const char* key) {
+        const std::optional<double> v = number(key);
+        if (!v) return 0;
+        if (*v == std::trunc(*v) && *v >= std::numeric_limits<int>::min() &&
+            *v <= std::numeric_limits<int>::max())
+            return static_cast<int>(*v);
+        add_fault(fmt::format("APD parameter \"{}\" ({}) is not a channel number.", key, *v));
+        return 0;
+    }
+
+    void add_fault(const std::string& sentence) {
+        if (!faults_.empty()) faults_ += ' ';
+        faults_ += sentence;
+    }
+
+    // Throws when any fault was noted.
+    void finish() const {
+        if (!faults_.empty()) throw std::invalid_argument(faults_);
+    }
+
+  private:
+    const nlohmann::json& record_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -44,22 +81,32 @@
     present_ = params_dict.is_object() && !params_dict.empty();
     if (present_) {
         if (!apd_controller_) throw std::invalid_argument("APD without a bias output.");
-        fl_chan_ = static_cast<int>(number(params_dict, "fl_chan"));
-        const nlohmann::json& serial = field(params_dict, "serial");
+        RecordReader record(params_dict);
+        fl_chan_ = record.channel("fl_chan");
+        const nlohmann::json* serial = record.field("serial");
         // A serial given as a number is kept as its JSON text, so 1234 becomes "1234".
-        serial_ = serial.is_string() ? serial.get<std::string>() : serial.dump();
-        bias_v_min_ = number(params_dict, "bias_v_min");
-        bias_v_max_ = number(params_dict, "bias_v_max");
-        da_chan_ = static_cast<int>(number(params_dict, "da_chan"));
-        gain_min_ = number(params_dict, "gain_min");
-        gain_max_ = number(params_dict, "gain_max");
-        const nlohmann::json& fit = field(params_dict, "gain_to_voltage_fit_params");
-        if (!fit.is_array() || fit.size() != 3 ||
-            !std::all_of(fit.begin(), fit.end(), [](const auto& v) { return v.is_number(); }))
-            throw std::invalid_argument(
-                "APD parameter \"gain_to_voltage_fit_params\" is not three numbers.");
+        if (serial) serial_ = serial->is_string() ? serial->get<std::string>() : serial->dump();
+        const std::optional<double> bias_min = record.number("bias_v_min");
+        const std::optional<double> bias_max = record.number("bias_v_max");
+        // Compared only when both were read, so a missing limit is not also called reversed.
+        if (bias_min && bias_max && *bias_min > *bias_max)
+            record.add_fault(
+                fmt::format("APD parameter \"bias_v_min\" ({}) is above \"bias_v_max\" ({}).",
+                            *bias_min, *bias_max));
+        bias_v_min_ = bias_min.value_or(0.0);
+        bias_v_max_ = bias_max.value_or(0.0);
+        da_chan_ = record.channel("da_chan");
+        gain_min_ = record.number("gain_min").value_or(0.0);
+        gain_max_ = record.number("gain_max").value_or(0.0);
+        const nlohmann::json* fit = record.field("gain_to_voltage_fit_params");
+        if (fit && (!fit->is_array() || fit->size() != 3 ||
+                    !std::all_of(fit->begin(), fit->end(),
+                                 [](const auto& v) { return v.is_number(); })))
+            record.add_fault("APD parameter \"gain_to_voltage_fit_params\" is not three numbers.");
+        // Past this line the record has no fault, so fit is not null.
+        record.finish();
         for (size_t i = 0; i < 3; ++i)
-            fit_params_[i] = fit[i].get<double>();
+            fit_params_[i] = (*fit)[i].get<double>();
     }
     init_hardware(set_relative_gain_on_startup, startup_gain);
 }
